When contexts_bench is given a SYMBOL that the list's encoding cannot hold, or one that STRIP empties, it stops with the standard library's generic text about an empty optional, which names neither the argument nor the list. Both cases should say what is wrong and quote the symbol as typed. Faults in STRIP, SYMBOL or CONTEXT themselves should end as usage errors: a "usage:" line and status 2, where they now give status 1. A malformed CONTEXT should be refused before the word list is read. A symbol that the list's encoding cannot hold keeps status 1.

The setup in `main` calls `.value()` on two optionals. The first is `Match` from `MakeSearchSymbol`, which is empty when the typed symbol cannot occur in a list of that encoding. The second is the result of `FoldSymbol`, which is empty when the fold empties one of the symbols it is given. Either way `std::bad_optional_access` is thrown, the handler for `std::exception` prints its `what()`, and the run ends with status 1. That text is the library's own, so it cannot say which argument was at fault, or even which of the two calls failed.

Two example runs show the gap. Suppose `lists/in.txt` is a Windows-1252 file and SYMBOL is `ʃ`. Today the user sees `contexts_bench:` followed by something like "bad optional access", although the exact wording depends on the library. With the new code the line reads `contexts_bench: 'lists/in.txt': the list is in Windows-1252, which cannot hold the symbol 'ʃ'`. Suppose instead that STRIP is `012` and SYMBOL is `1`. Today the output is the same generic line, whereas the new output is `usage: stripping '012' empties a symbol of '1'`.

The second weakness is the exit status. The argument count check already treats a wrong call as a usage error with status 2, before any file is read. `ContextError` is documented as a usage error in a context, a position or a fold, with a message ready to be shown after "usage:". Yet the only handler catches it as a plain `std::exception` and returns 1, so a script cannot tell a mistyped context from an unreadable list. A separate handler for `ContextError`, placed ahead of the general one, fixes that and uses the prefix the type is meant for.

The two symbol failures deserve different treatment. `FoldSymbol` says that its caller should report an emptied symbol as a usage error naming the symbol as typed, so I throw `ContextError` there, and it ends with status 2. A symbol that the encoding cannot hold is different: the same arguments are fine with a UTF-8 list, so the fault lies in the combination with this file. `SearchError` suits that case, since its messages name the file and the reason. It reaches the general handler and keeps status 1.

I could test both optionals inline in `main` and return from there, but each would need its own `fprintf` and status beside the two handlers that already do this work. Two small helpers in the anonymous namespace, `SymbolInList` and `FoldedSymbol`, keep the setup readable and let the exception type decide the status. Catching `std::bad_optional_access` would not be enough, because the handler could not know which optional was empty.

The wording of the fold message needs care. SYMBOL may be a sequence, and `FoldSymbol` returns nothing as soon as one symbol in it is emptied. With STRIP `1` and SYMBOL `T 1`, something of the argument does survive, so "nothing is left of it" would be false. "Empties a symbol of 'T 1'" is true for the sequence and for a single symbol alike. For the encoding message I choose the name from `TextEncoding` rather than assume Windows-1252, so the text stays correct whichever encoding accompanies an empty `Match`.

`ParseContext` needs only the typed text and the class table, which is null here, so it does not depend on the list at all. At present it runs inside the construction of `rule`, after the whole file has been read. Moving it to the start of the `try` block means that a CONTEXT such as `AE1`, with no `_`, is refused without reading anything. If the folder is wrong as well, the context is now the first thing reported. The check that the fold leaves every context symbol standing has to stay in `PlaceRule`, because that depends on the list's encoding.

`SearchError` escapes its message for a single terminal line, but `ContextError` stores the message as given, and the new message quotes two arguments. I therefore pass it through `EscapedForMessage` in the new handler. That function leaves backslashes alone, so a message that is already escaped does not come out escaped twice.

The file's path is now needed in a message as well as in the two reads, so I build it once as `path`. The timed read no longer includes that small concatenation, which is negligible beside reading a file. The arguments that reach `Fold`, `PlaceRule` and `ReadWordList` are otherwise the same, so valid runs measure the same work.

A test should run the program and check the status and stderr together: status 2 and a "usage:" line for a CONTEXT without `_`, also with a folder that does not exist, and for STRIP `012` with SYMBOL `1`. It should also expect status 1 and a message naming the file for `ʃ` against a Windows-1252 list. A missing `in.txt` with a valid context should still give status 1.

@@ -1,16 +1,23 @@
 // Times folding a whole word list and selecting the words whose places fit a
 // context, against selecting the words that hold the symbol, on one list.
 // Usage: contexts_bench FOLDER STRIP SYMBOL CONTEXT   (reads FOLDER/in.txt)
+// Exit status: 0 after a full run, 2 for a usage error in the arguments, 1 for
+// any other failure, such as a list that cannot be read or whose encoding
+// cannot hold SYMBOL.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "search/contexts/context_error.h"
 #include "search/contexts/places.h"
 #include "search/lexicon/word_list_reader.h"
 #include "search/pairs/search_symbol.h"
+#include "search/texts/message_text.h"
 #include "search/texts/search_error.h"
 
 namespace {
@@ -29,6 +36,32 @@
   return times[times.size() / 2];
 }
 
+// The typed symbol, padded, in the encoding of the list read from `path`. Raises SearchError,
+// naming the file and the symbol, when that encoding cannot hold it.
+std::string SymbolInList(const std::string& typed, search::texts::TextEncoding encoding,
+                         const std::string& path) {
+  const std::optional<std::string> match = search::pairs::MakeSearchSymbol(typed, encoding).Match;
+  if (!match) {
+    const std::string name =
+        encoding == search::texts::TextEncoding::kWindows1252 ? "Windows-1252" : "UTF-8";
+    throw search::texts::SearchError("'" + path + "': the list is in " + name +
+                                     ", which cannot hold the symbol '" + typed + "'");
+  }
+  return *match;
+}
+
+// The padded `symbol` as the fold leaves it. Raises ContextError, quoting `strip` and `typed` as
+// they were given, when the fold empties the symbol or one symbol of a sequence.
+std::string FoldedSymbol(const search::contexts::Fold& fold, const std::string& symbol,
+                         const std::string& strip, const std::string& typed) {
+  const std::optional<std::string> folded = fold.FoldSymbol(symbol);
+  if (!folded) {
+    throw search::contexts::ContextError("stripping '" + strip + "' empties a symbol of '" +
+                                         typed + "'");
+  }
+  return *folded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +73,20 @@
   }
   try {
     namespace contexts = search::contexts;
+    // The context is parsed without the list, so a malformed one is refused before any file is
+    // read.
+    const contexts::Context context = contexts::ParseContext(argv[4], nullptr);
+    const std::string path = std::string(argv[1]) + "/in.txt";
     // The list read here is the one every timed stage works on; the read timed below is thrown
     // away.
-    const auto list = search::lexicon::ReadWordList(std::string(argv[1]) + "/in.txt");
+    const auto list = search::lexicon::ReadWordList(path);
     const contexts::Fold fold(argv[2], list.encoding);
-    const auto symbol = search::pairs::MakeSearchSymbol(argv[3], list.encoding).Match.value();
+    const std::string symbol = SymbolInList(argv[3], list.encoding, path);
     // The symbol goes through the same fold as the words, so the folded list is searched with a
     // folded symbol.
-    const std::string folded_symbol = fold.FoldSymbol(symbol).value();
-    const contexts::PlaceRule rule({contexts::ParseContext(argv[4], nullptr)}, list.encoding,
-                                   &fold);
-    const double reading =
-        Median([&] { (void)search::lexicon::ReadWordList(std::string(argv[1]) + "/in.txt"); });
+    const std::string folded_symbol = FoldedSymbol(fold, symbol, argv[2], argv[3]);
+    const contexts::PlaceRule rule({context}, list.encoding, &fold);
+    const double reading = Median([&] { (void)search::lexicon::ReadWordList(path); });
     search::lexicon::WordList folded;
     // The processor clock spans all seven folding runs, so the figure below is their mean per run,
     // not a median like the wall time.
@@ -81,9 +116,14 @@
     std::printf("some place fits '%s'             %.4f s, %zu words\n", argv[4], fitting,
                 counts[1]);
     std::printf("every replaced place fits         %.4f s, %zu words\n", replaced, counts[2]);
+  } catch (const search::contexts::ContextError& error) {
+    // A fault in STRIP, SYMBOL or CONTEXT is a usage error with status 2, as a wrong count of
+    // arguments is. Its message may quote them, so it is escaped to stay on one line.
+    std::fprintf(stderr, "usage: %s\n", search::texts::EscapedForMessage(error.what()).c_str());
+    return 2;
   } catch (const std::exception& error) {
-    // Any std::exception, from reading, folding, parsing the context or selecting, ends the run
-    // with status 1.
+    // Any other std::exception, from reading, folding or selecting, or for a symbol that the
+    // list's encoding cannot hold, ends the run with status 1.
     std::fprintf(stderr, "contexts_bench: %s\n", error.what());
     return 1;
   }
